The block-split test in the vector maths tests spends much of its loop on its own bookkeeping. For each combination of block length and offset it allocates two new arrays, and at every block it works out again whether that block is the first and how long it should be. With one-element blocks this overhead comes with every single value. Make the loop cheaper, so that its time goes mainly to the functions under test. The same splits, both out of place and in place, must still be compared bit for bit, and an element that a split leaves unwritten must still fail the test.

The split test runs five block lengths against four offsets, so its loop body executes twenty times for one function in one precision. Each time it constructs `split` and `inPlace`, two vectors of 131 elements. That makes forty heap allocations and forty releases per function and precision, although the size is the constant `total` and does not change between iterations. The test needs the contents to be fresh for each split, but it does not need fresh storage.

The inner loop has a second cost. For every block it tests `start == 0 && offset > 0`, picks `offset` or `n`, and takes the minimum with `total - start`. Only the first block can differ because of the offset, and only the last can be cut short, so in between these tests always give the same answer. Each block also goes through `apply` twice, and `apply` reads the function pointer out of the `FunctionCase` every time.

The short blocks are where this matters most. With `n` equal to 1 and `offset` equal to 0, the present loop goes round 131 times and makes 262 calls, each for one value. The work around the call is then repeated per value, while for 64-element blocks it is spread over many. I have not measured any of this, and I expect a modest gain in a test that is probably short already. The waste is plain from the code, however, and removing it also makes the sequence of blocks easier to read.

I want to keep all twenty combinations. Reducing the list of lengths or offsets would save more time, but it would weaken the test, because one-element blocks and odd offsets are the cases that exercise partial registers. The saving therefore has to come from the bookkeeping alone, and the functions must receive the same lengths at the same positions as today.

For the dispatch, I replace `apply` with `overloadFor`, which returns the function pointer for the element type and leaves the call to its user. The split test can then fetch the pointer once and keep it in a local. The pointer type appears in the struct and would appear again in two signatures, so I give it one alias, `ArrayFunction`, and use it for the `floats` and `doubles` members as well. The `noexcept` in the alias needs C++17, which the `if constexpr` in `apply` already requires. The accuracy check makes a single call over its whole array, so it gains nothing measurable and simply moves to the new helper.

For the blocks, I write `applyInBlocks`, which makes one pass over an array. It handles the offset block before the loop, runs the loop only while a full block of `n` fits, and handles the remainder after the loop. The loop body is then a single call of constant length. The same helper serves both variants: the out-of-place pass gives it `x` and `split`, and the in-place pass gives it `inPlace` for both arguments.

Take `n` = 17 and `offset` = 5. The present loop gives a block of 5, then seven blocks of 17 starting at 5, 22, 39, 56, 73, 90 and 107, and finally, at 124, the minimum of 17 and 7, which is 7. In the new code the first call covers 5 elements, and the loop runs from the same seven starts because 107 + 17 is 124. It stops at 124, since 141 exceeds 131, and the last call covers the remaining 7. The functions see identical lengths and positions.

The boundaries behave the same way. With `n` = 1 and `offset` = 1, the loop ends with `start` at exactly 131, so the remainder test is false and no empty call is made. With `n` = 64 and `offset` = 0, the leading call is skipped, the loop covers starts 0 and 64, and the remainder is 3. The old code also capped the offset at the length of the array. The new helper relies on `offset` being no greater than `total`, which holds because the largest offset is 5, and I state that condition in its comment.

Reusing the buffers brings a risk that the present code does not have. After one correct split, `split` already holds the right answers. If a later split failed to write some element, the old value would still match `whole`, and the test would pass wrongly. A fresh vector prevents this today because its elements start at zero, so the reused buffer has to be reset before each pass.

I reset it with a quiet NaN rather than with zero. Both cost one linear fill, but `whole` also starts at zero, so an element skipped in both runs would compare equal today. With NaN in `split`, a skipped element cannot have the same bits as the zero in `whole` or as a finite result. The in-place buffer needs its own reset: it must be copied from `x` each time, or the second split would apply the function to the first split's output.

Splitting the two variants into separate passes changes the order of the calls, because today they alternate block by block. This should not affect the results, since the vector maths promises that a result depends only on its input and that `x` and `y` may be the same array. The bitwise comparison against `whole` stays as it is, and it is also what would reveal a mistake in the new block arithmetic.

The rest is small. I include `<algorithm>` for the fill and copy, `<limits>` for the NaN and `<type_traits>` for `std::is_same_v`. The opening comment names `apply`, so it has to name `overloadFor` instead. No new test is needed, because the change concerns how the existing one runs. What it must keep pinning down is that each split, out of place and in place, gives the bits of the single call over the whole array.

@@ -2,16 +2,20 @@
  * Checks the vectorised exp2, log, tan and sin, in float and in double, against the same functions
  * taken in long double. It also checks that each gives bit-identical output however a call is
  * split into blocks, or when it is done in place. A table pairs each function's two overloads with
- * its reference and an input range. inputsFor draws the inputs from a fixed seed and apply picks
- * the overload by element type, so both tests see the same values for a given case and precision.
+ * its reference and an input range. inputsFor draws the inputs from a fixed seed and overloadFor
+ * picks the overload by element type, so both tests see the same values for a given case and
+ * precision.
  */
 #include "dsp/simd/VectorMaths.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 namespace orbo
@@ -19,13 +23,17 @@
 namespace
 {
 
+/** The signature the vector maths functions share: input, output, number of elements. */
+template <typename T>
+using ArrayFunction = void (*) (const T*, T*, size_t) noexcept;
+
 /** One function of the vector maths in both precisions, its exact counterpart and the range of
     inputs the synthesis gives it. */
 struct FunctionCase
 {
     const char* name;
-    void (*floats) (const float*, float*, size_t) noexcept;
-    void (*doubles) (const double*, double*, size_t) noexcept;
+    ArrayFunction<float> floats;
+    ArrayFunction<double> doubles;
     long double (*exact) (long double);
     // Bounds of the uniform inputs: tan stays inside ±1.5, short of its pole near 1.5708, and log
     // stays above zero.
@@ -53,12 +61,31 @@
 }
 
 template <typename T>
-void apply (const FunctionCase& function, const T* x, T* y, size_t n)
+ArrayFunction<T> overloadFor (const FunctionCase& function)
 {
     if constexpr (std::is_same_v<T, float>)
-        function.floats (x, y, n);
+        return function.floats;
     else
-        function.doubles (x, y, n);
+        return function.doubles;
+}
+
+/** One pass over total elements: a first block of offset elements when offset is nonzero, then
+    blocks of n, the last cut to what remains. offset must not exceed total; x and y may be the
+    same array. */
+template <typename T>
+void applyInBlocks (ArrayFunction<T> evaluate, const T* x, T* y, size_t total, size_t n, size_t offset)
+{
+    // The odd blocks at either end stay outside the loop, so that it does nothing but call: of 131
+    // elements, n = 17 with offset = 5 gives 5, then seven blocks of 17, then a final 7.
+    if (offset > 0)
+        evaluate (x, y, offset);
+
+    size_t start = offset;
+    for (; start + n <= total; start += n)
+        evaluate (x + start, y + start, n);
+
+    if (start < total)
+        evaluate (x + start, y + start, total - start);
 }
 
 template <typename T>
@@ -67,7 +94,7 @@
     // 4099 is 4096 + 3, so it leaves 3 elements beyond whole groups of 4, 8 or 16.
     const auto x = inputsFor<T> (function, 4099);
     std::vector<T> y (x.size());
-    apply (function, x.data(), y.data(), x.size());
+    overloadFor<T> (function) (x.data(), y.data(), x.size());
 
     double worst = 0.0;
     for (size_t i = 0; i < x.size(); ++i)
@@ -100,22 +127,22 @@
     constexpr size_t total = 131;
     const auto x = inputsFor<T> (function, total);
     std::vector<T> whole (total);
-    apply (function, x.data(), whole.data(), total);
+    const auto evaluate = overloadFor<T> (function);
+    evaluate (x.data(), whole.data(), total);
 
+    // Allocated once and refilled for each split.
+    std::vector<T> split (total), inPlace (total);
     for (const size_t n : { 1, 3, 7, 17, 64 })
         for (const size_t offset : { 0, 1, 2, 5 })
         {
-            std::vector<T> split (total), inPlace (x);
-            for (size_t start = 0; start < total;)
-            {
-                // The first block takes offset elements when offset is nonzero, the rest take n,
-                // and the last is cut to what remains: n = 17 with offset = 5 gives 5, then seven
-                // blocks of 17, then a final 7.
-                const auto length = std::min (start == 0 && offset > 0 ? offset : n, total - start);
-                apply (function, x.data() + start, split.data() + start, length);
-                apply (function, inPlace.data() + start, inPlace.data() + start, length);
-                start += length;
-            }
+            // The previous split left the right answers behind, which would hide an element that
+            // this one fails to write. NaN is never a right answer here.
+            std::fill (split.begin(), split.end(), std::numeric_limits<T>::quiet_NaN());
+            std::copy (x.begin(), x.end(), inPlace.begin());
+
+            applyInBlocks (evaluate, x.data(), split.data(), total, n, offset);
+            applyInBlocks (evaluate, inPlace.data(), inPlace.data(), total, n, offset);
+
             // memcmp asks for identical bits, which is stricter than ==, since == counts -0 and +0
             // as equal.
             EXPECT_EQ (std::memcmp (split.data(), whole.data(), total * sizeof (T)), 0)
